On the logo, the cyan halo around the kestrel's wing tips is cut off in a straight vertical line on both sides, because the area painted for it ends before the light has faded out. The step is faint, but it shows where the tips stand against a dark or clear background, and the app icon inherits it from the logo. The halo should fade to nothing around the whole bird. The bird itself should stay as it is, and so should the CENSORED bar and the three chevrons on the covers, halos included.

The bird's halo is painted by `glow` with a radius of 6, inside `birdBox`, which runs from x = 40 to x = 360. `glow` stops only when the distance to the shape reaches four radii, so this halo needs 24 px of room beyond the outline. The wing tips reach x = 52 and x = 348, which leaves just 12 px on each side. The outer half of the halo there is never painted, and what remains ends on a vertical line.

The cause is that one box serves two needs. `birdBox` is right for `fill`, which only has to enclose the shape, but it is too narrow for `glow`, whose reach depends on its radius. Vertically there is no problem: the bird and its halo span about y = 83 to y = 284, and the box covers 50 to 300. The fault is therefore limited to the sides.

A pixel beside the right wing tip shows the step. At x = 359.5 the distance to the bird is about 11.5 px, so `glow` adds light with a coverage of about 0.030, nearly 8 levels of 255 in the blue channel. At x = 360.5 the distance is about 12.5 px and the same formula gives about 0.024, or 6 levels, but that pixel lies outside `birdBox` and gets nothing from this halo. With the new box, which runs from x = 16 to x = 384, it receives its 0.024, and the light goes on falling until it reaches zero near x = 372. The left side mirrors this.

Enlarging `birdBox` by hand would also remove the step. I prefer not to, because the box is also the area for the bird's `fill`, and the new numbers would again be tied silently to a radius written elsewhere. Passing `whole(cv)` to `glow` would be correct too, but it evaluates the bird's distance function over the entire canvas for light that ends 24 px from the outline. The shared `icon` helper already shows a better pattern: it takes the shape's box and grows it by 16 px for a halo of radius 4.

So I add a small local template, `glowAround`, which takes the box of the shape and widens it by four times the radius, rounded up, before it calls `glow`. The radius is then written once per call, and the painted area follows from it. Changing `glow` itself is not an option, since it lives in a shared header and its bounds are meant literally there.

The covers have two more halos with hand-written areas, the bar behind CENSORED and the chevrons. Both are large enough today, but they carry the same hidden dependence on the radius, so I route them through `glowAround` as well. Their pixels do not change. The chevron at y = 86 now gets x from 68 to 173 and y from 48 to 125, where it had 60 to 181 and 42 to 131. Its halo ends at x = 71 and x = 169 and at y = 53 and y = 119, so the smaller area still holds all of it. The bar's halo spans x = 8 to 232 and y = 88 to 160, and its new area is 4 to 237 by 84 to 165.

A box that passes the canvas edge is harmless, because `glow` clamps its bounds to the canvas. The logo is centred on x = 200, so its canvas is probably 400 px wide and the widened box fits inside it. The difference a caller notices is a few faint pixels at the sides of the logo, and so also in the app icon, which is made from it. If a test compares the logo's exact bytes, its expected value has to be checked, although I have no sign that there is one.

A test should paint the logo and look at the row through the wing tips, near y = 122. The light just past x = 360 should continue the fall from just before it, and the same should hold on the left around x = 40. Covers 9 and 10 should come out byte for byte as they do now, which pins down that the narrower areas clip nothing.

@@ -42,6 +42,16 @@
       [](float, float y) { return rgb(255, 255, 255, 0.10f * (1 - smoothstep(0, 120, y))); }, 1.f);
 }
 
+// Glow of a shape that lies inside `b`. Its light ends four radii from the outline, so the painted
+// area grows by that much on every side: a radius of 6 adds 24 px. The box handed in only has to
+// hold the shape, and the halo fades out instead of stopping at a straight edge.
+template <class Sdf>
+void glowAround(Canvas& cv, Bounds b, Sdf sdf, Color c, float radius, float strength) {
+  const int reach = static_cast<int>(std::ceil(4 * radius));
+  const Bounds lit{b.x0 - reach, b.y0 - reach, b.x1 + reach, b.y1 + reach};
+  glow(cv, lit, sdf, c, radius, strength);
+}
+
 // The covers' emblems, for the levels whose motif wants a centre.
 void coverEmblem(Canvas& cv, int level, Color col) {
   Color light = mix(col, kWhite, 0.6f);
@@ -51,8 +61,9 @@
     fillText(cv, t, 4, [&](float, float) { return light; });
   } else if (level == 9) {
     auto bar = [](float x, float y) { return sdBox({x, y}, {120, 124}, {96, 20}, 3); };
-    glow(cv, around({120, 124}, 130, 50), bar, col, 4, 0.5f);
-    fillSolid(cv, around({120, 124}, 100, 24), bar, rgb(4, 4, 6));
+    const Bounds barBox = around({120, 124}, 100, 24);
+    glowAround(cv, barBox, bar, col, 4, 0.5f);
+    fillSolid(cv, barBox, bar, rgb(4, 4, 6));
     TextLayout t = layoutText("CENSORED", {120, 124}, 20, 0.1f);
     fillText(cv, t, 4, [&](float, float) { return light; });
   } else if (level == 10) {
@@ -65,9 +76,9 @@
                         sdSegment({x, py}, {120, y + 12}, {148, y - 12})) -
                5;
       };
-      glow(cv, around({120, y}, 60, 44), chev, col, 4, 0.8f);
-      fillSolid(cv, around({120, y}, 36, 22), chev,
-                withAlpha(mix(kWhite, col, i * 0.3f), 1 - i * 0.25f));
+      const Bounds chevBox = around({120, y}, 36, 22);
+      glowAround(cv, chevBox, chev, col, 4, 0.8f);
+      fillSolid(cv, chevBox, chev, withAlpha(mix(kWhite, col, i * 0.3f), 1 - i * 0.25f));
     }
   }
 }
@@ -255,8 +266,10 @@
   // Folding x about the centre means only the right half is stored above; its origin falls at
   // (200, 166) on the canvas.
   auto bird = [&](float x, float y) { return half({std::fabs(x - c.x), y - c.y - 6}); };
+  // Holds the bird alone: the wing tips reach x = 52 and x = 348. The halo needs 24 px more on each
+  // side, twice what the box leaves there, and glowAround adds them.
   const Bounds birdBox{40, 50, 360, 300};
-  glow(cv, birdBox, bird, kCyan, 6, 0.7f);
+  glowAround(cv, birdBox, bird, kCyan, 6, 0.7f);
   fill(cv, birdBox, bird, [&](float x, float y) {
     // Pink sets in higher up away from the centre line: at x = 200 it starts at t = 0.375, or y =
     // 137.5, and 146 px to the side near y = 96, so the wing tips turn first.
